On Linux, a link handed to the program is lost. The desktop opens a link by starting the registered program with it as an argument, or by calling the running application over the session bus. Today either route only launches NESK or brings its windows forward.

Links given at launch should reach the event loop as opened URLs once launching has finished. Links from a second launch or from the desktop should reach the running NESK, which reports them as opened, without a reopen event, and brings its windows forward. Launches without a link should behave as they do now.

The shared event loop already has a place for links: `EventLoop::opened` takes the URLs the system asked the application to open and drops those that do not parse. The GTK adapter never feeds it. It creates the application with `G_APPLICATION_DEFAULT_FLAGS`, connects only "activate", and calls `g_application_run` with an argument count of zero, so neither the command line nor the session bus has a way to deliver a link.

Suppose NESK already runs and the desktop starts it again with the argument `note:42`. The new process finds that it is remote, and `g_application_run(application(), 0, nullptr)` sends a plain "activate". The running process calls `loop_.reopen` and presents its windows, and `note:42` has vanished. If NESK is not running, the first "activate" goes through to `loop_.launch_finished()` and the link is dropped just as silently.

Links arrive on two routes, and both need covering. A desktop that starts programs by command passes the link as an argument. A desktop that activates programs over the bus calls the application's Open method, which GApplication turns into the "open" signal only when the application carries `G_APPLICATION_HANDLES_OPEN`. That flag is also what permits a remote process to call `g_application_open`, so it has to be set when the application object is created.

The arguments are the awkward part. `run_application` receives a context, a loop and hooks, but no argument vector, and every platform adapter shares that entry. Widening it for one platform would reach well beyond this adapter. On Linux the process can read its own arguments from `/proc/self/cmdline`, where they are separated by NUL bytes, so a small function that reads them with `std::getline` and a `'\0'` delimiter is enough. If the file cannot be read, the result is an empty list and the launch proceeds as an ordinary one.

Not every argument is a link. I keep an argument only when `g_uri_peek_scheme` finds a scheme in it. With the arguments `note:42`, `--verbose` and `notes.txt`, only `note:42` survives: the second starts with a hyphen and the third has no colon after its leading word. I also require valid UTF-8, because a string on the session bus must be UTF-8 and GLib would complain when asked to send anything else. Stricter checking is unnecessary, since `opened` already drops what does not parse.

I considered passing the links to `g_application_run` as a constructed argument vector. On a first launch, GApplication would then emit "open" instead of "activate", so the launch work in `activate` would need a second way in. Keeping the zero-argument run for the primary instance means that "activate" remains the only signal that launches. The links simply wait in a member and are delivered after `launch_finished`.

That order matters. `launch_finished` emits the ready event, and the configured windows are created when the loop is ready, so an opened event sent earlier would come before any window exists. Delivering right afterwards gives start-up's handler the same sequence on every first launch: ready, then opened. What the handler makes of the event so soon after a page has begun loading lies outside this adapter and still has to be checked.

In the remote case I branch on whether there are links. Without any, the existing `g_application_run` call stays, so a plain second launch sends "activate" as before. With links, the process wraps each one in a `GFile`, calls `g_application_open` and returns 0. That call only queues a message on the connection, and the process ends straight afterwards, so it must flush the connection synchronously or the message could be lost. `g_application_run` takes care of this for its own messages, but a direct call to `g_application_open` does not.

On the receiving side, `on_open` turns each `GFile` back into a URI string, frees the string GLib allocated, and passes the list on. It goes through `guarded` like `on_activate`, because an exception must not unwind through GLib's C frames. `guarded` is probably generic over the callback's signature, which is worth confirming since `on_open` has five parameters where `on_activate` has two.

An "open" could arrive while launching is still in progress, for example if something during start-up iterates the main context. For that reason `open` always appends to the waiting list first and returns if `loop_.launched()` is false; the delivery at the end of `activate` then picks the links up. Once launched, it delivers at once and presents the windows. `deliver_urls` empties the member with `std::exchange` before calling the loop, so a nested delivery cannot report the same link twice.

A second launch with a link no longer emits the reopen event, and that is a deliberate difference. Reopen means that the user asked for the application itself, and it carries whether any window is visible. A link is a different request, and the loop has a separate event for it. The windows still come forward in both cases, because the user expects to see the program after clicking a link. Both paths therefore share one `present_windows` helper instead of repeating the loop over `loop_.windows().ids()`.

One subtlety is that a link forwarded through `GFile` may come back in a slightly different spelling. The virtual file system installed on the desktop can normalise a URI, and a form without slashes such as `note:42` is the most likely to be affected. The "open" signal offers nothing but `GFile` objects, so this comes with the platform's convention. A link given on a first launch skips that round trip and reaches the loop exactly as typed.

With these pieces the earlier example changes as intended. A second launch with `note:42` finds one link, forwards it and exits with 0. The running process receives "open", calls `loop_.opened` with that single URL and presents its windows. A first launch with the same argument launches normally and then calls `loop_.opened` once. A launch with only `--verbose` collects nothing and follows the present path on both sides.

A test should run the adapter on a private session bus and pin down four things: a first launch with a link reports ready before opened; a second launch with two links reports both in order in one opened event, with no reopen; a second launch without links still reports reopen; and arguments without a scheme are never reported. Using links with slashes in the forwarding case would keep the test independent of how the file system layer spells URIs. The desktop entry must also declare the schemes it handles before a desktop sends any link, which is a separate matter to check.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/desktop_identity.hpp"
 #include "shell/app/application_core.hpp"
@@ -46,6 +49,23 @@
     }
 }
 
+// The URLs among the program's own arguments: a desktop opens a link by starting the program
+// registered for it with the link as an argument. The application entry is handed no arguments,
+// so they are read where the system keeps them, each ended by a NUL. An argument without a
+// scheme (an option, a path) is no URL, and one that is not UTF-8 could not travel on the
+// session bus.
+std::vector<std::string> urls_from_command_line() {
+    std::vector<std::string> urls;
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(command_line, argument, '\0');  // the program itself
+    while (std::getline(command_line, argument, '\0')) {
+        if (g_uri_peek_scheme(argument.c_str()) && g_utf8_validate(argument.c_str(), -1, nullptr))
+            urls.push_back(argument);
+    }
+    return urls;
+}
+
 // The icon refers to the compiled-in pixels, which outlive the application.
 GdkPixbuf* pixbuf_of(const std::optional<RgbaImage>& image) {
     if (!image || image->width == 0 || image->height == 0 ||
@@ -78,15 +98,22 @@
 
         const char* id =
             g_application_id_is_valid(desktop.application_id.c_str()) ? desktop.application_id.c_str() : nullptr;
-        app_.reset(gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS));
+        // Able to open: the desktop and a second launch hand links over as "open".
+        app_.reset(gtk_application_new(id, G_APPLICATION_HANDLES_OPEN));
         // Known to the desktop's session manager, whose session end quits through the same path.
         g_object_set(app_.get(), "register-session", TRUE, nullptr);
         g_signal_connect(app_.get(), "activate", G_CALLBACK(guarded<&on_activate>), this);
+        g_signal_connect(app_.get(), "open", G_CALLBACK(guarded<&on_open>), this);
         register_application();
 
+        urls_ = urls_from_command_line();
         if (g_application_get_is_remote(application())) {
-            // Another NESK already runs in this session: it presents its window on "activate".
-            g_application_run(application(), 0, nullptr);
+            // Another NESK already runs in this session: it presents its window on "activate",
+            // and on "open" once it has taken the links.
+            if (urls_.empty())
+                g_application_run(application(), 0, nullptr);
+            else
+                forward_urls();
             return 0;
         }
 
@@ -127,7 +154,49 @@
         fail_run(message);
     }
 
+    // Hands this launch's links to the NESK that already runs, where they arrive as "open".
+    void forward_urls() {
+        std::vector<GFile*> files;
+        files.reserve(urls_.size());
+        for (const std::string& url : urls_) files.push_back(g_file_new_for_uri(url.c_str()));
+        g_application_open(application(), files.data(), static_cast<gint>(files.size()), "");
+        for (GFile* file : files) g_object_unref(file);
+        // The call is only queued, and this process ends next: wait until it has been sent.
+        g_dbus_connection_flush_sync(g_application_get_dbus_connection(application()), nullptr, nullptr);
+    }
+
     static void on_activate(GApplication*, gpointer self) { static_cast<Application*>(self)->activate(); }
+
+    static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
+        std::vector<std::string> urls;
+        for (gint i = 0; i < count; ++i) {
+            char* uri = g_file_get_uri(files[i]);
+            urls.emplace_back(uri);
+            g_free(uri);
+        }
+        static_cast<Application*>(self)->open(urls);
+    }
+
+    // Links from a second launch or from the desktop. Those that come while this NESK is still
+    // launching wait until it has finished.
+    void open(const std::vector<std::string>& urls) {
+        urls_.insert(urls_.end(), urls.begin(), urls.end());
+        if (!loop_.launched()) return;
+        deliver_urls();
+        present_windows();
+    }
+
+    // Reports the waiting links to the event loop, each of them once.
+    void deliver_urls() {
+        if (urls_.empty()) return;
+        const std::vector<std::string> urls = std::exchange(urls_, {});
+        loop_.opened(urls);
+    }
+
+    void present_windows() {
+        for (WindowId id : loop_.windows().ids())
+            if (Window* w = find_window(id)) w->present();
+    }
 
     void activate() {
         if (loop_.launched()) {
@@ -136,8 +205,7 @@
             for (WindowId id : loop_.windows().ids())
                 if (Window* w = find_window(id)) any_visible = any_visible || w->visible();
             loop_.reopen(any_visible);
-            for (WindowId id : loop_.windows().ids())
-                if (Window* w = find_window(id)) w->present();
+            present_windows();
             return;
         }
         // The toolkit's start-up sets the class from the program name, capitalised.
@@ -153,6 +221,8 @@
         launcher_entry_ = std::make_unique<LauncherEntry>(g_application_get_dbus_connection(application()), desktop,
                                                           [this] { return core_.badge(); });
         loop_.launch_finished();
+        // The links this NESK was started with, now that its windows exist.
+        deliver_urls();
     }
 
     NewNativeWindow create_native_window(const WindowSpec& spec, const WindowAttributes& attributes) override {
@@ -232,6 +302,7 @@
     std::unique_ptr<DesktopAppearanceWatcher> appearance_;
     std::unique_ptr<LauncherEntry> launcher_entry_;  // the application's badge, from launch to quit
     MenuModel menu_;
+    std::vector<std::string> urls_;  // links to open, not yet reported to the event loop
     ApplicationCore core_;
 };
 
